The slide kind of a menu panel, `buttonTween`, can be given in scene data as a name or a number. A misspelt name stops loading with an error, but a bad number is accepted: 7 gives a panel that silently never slides, and 2.7 is taken as 2. Loading should stop in the same way for a number that is not exactly one of the kinds, and the message should contain that number. If code stores a value outside the enum, the panel should simply stay in place, with no tween started. Valid names and numbers must work as before.

`buttonTween` is filled by a custom reader that hands everything to `readEnumField`. For text, that helper compares against the list of names and calls `fail` when none matches. For anything that is not text, it casts the number to `int` and then to the enum, with no check. So the same mistake in scene data is caught when it is written as a word and missed when it is written as a digit.

The result of a bad number only shows up later, in `onEnable`. Take a panel resting at x = 5 whose data says 7. The number is stored as a `Tweenbuttons` with value 7, `slideOf` falls past its switch, and the fallback row has no offset, zero seconds, linear easing and no sound. The panel is translated by nothing and then gets a `move` to x = 5 over 0 seconds. Whoever wrote the data sees a panel that does not slide and gets no hint why.

Fractions are worse, because they turn into a valid kind. 2.7 becomes 2, which is `slideToRightSide`, so the panel at x = 5 (unrotated and unscaled) jumps to 25 and slides back for 1 second as though that had been asked for. 0.4 becomes 0, which is `inGameEndScroller`, and that kind sends the panel to the origin instead of its resting place. A number too large for `int` has no defined conversion at all. None of these values is a kind, so I want all of them refused while the data is being read.

The obvious place for a check is `readEnumField` itself, but it is a shared template in the reflection header, and making it strict would affect every enum field that uses it. Other scene data may depend on its leniency, and that would have to be checked field by field. The reader for `buttonTween` belongs to this class, so I handle the numeric case there and leave names to `readEnumField` exactly as they are, including its error for an unknown name.

To decide whether a number is a kind, I do not want another list of the seven values. The existing comment in `reflect` already warns that a new kind needs an entry in the names and a case in `slideOf`, and a third list would be one more thing to forget. `slideOf` already knows which values have a slide; it just cannot say so, because its fallback looks like an ordinary row. If it returns `std::optional<Slide>` and gives `std::nullopt` after the switch, the number check can ask it directly. The cost is that each row has to be spelled `Slide{...}`, since a bare braced list of five values does not initialise an optional. The values in the rows stay as they are.

The new helper `kindOf` takes the `double` from the data. It first checks that the number lies within the range of `int`, with the condition written so that NaN fails it too, because casting before that check would be undefined. It then converts, compares the result with the original number to catch fractions, and finally asks `slideOf` whether the kind exists. With these steps 7, -1, 2.7 and 0.4 all give `std::nullopt`, while 2 gives `slideToRightSide` and 2.0 does as well, since the data layer delivers every number as a `double`.

When `kindOf` finds nothing, the reader calls `s.fail`, which is declared `[[noreturn]]` and names the place of the value in its report, so my text only needs to carry the number. I build it with `std::to_string`, which means 7 is reported as "unknown slide number 7.000000" and 2.7 as "unknown slide number 2.700000". The trailing zeros are a little clumsy, but the value is clear and no formatting code is needed. I read the number once and keep it, so the check and the message use the same value.

The check at load does not cover everything, because `buttonTween` is a public member and code can assign it a cast integer. Stopping the game inside `onEnable` for that would be out of proportion. The present fallback means to leave the panel at rest, and I keep that meaning but drop the zero-second `move`, whose handling by the tween library is not something its header promises. When `slideOf` gives nothing, `onEnable` returns.

The position of that return matters. `startPos` must already be assigned, because `onDisable` puts the panel back at the saved position, and an early exit before the assignment would restore an old or default position at the next hide. So the return comes right after `slideOf` is asked, below the assignment and above the translate. For a valid kind the rest of `onEnable` does the same work in the same order.

Tests should load numbers 0 to 6 and expect the matching kinds, then load 7, -1 and 2.7 and expect each to fail with the number in the message. An unknown name should still fail as it does today. One more test should assign a cast 7 in code to a panel resting at x = 5, show and hide it, and expect x to remain 5 with no active tween while it is shown. The opening comment and the one above the reader also need to state the stricter rule for numbers.

@@ -3,8 +3,14 @@
  * onEnable saves the local position, moves the object by the offset and starts a tween back.
  * onDisable stops the tween and restores the saved position, so the next onEnable again starts
  * from the true resting place.
+ * A kind given as a number in the scene data must be one of the enum's numbers, or loading stops.
+ * A panel to which code gives any other value stays at its resting place.
  */
 #include "menus/tweens.h"
+
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "menus/menu_helpers.h"
 #include "platform/reflect.h"
@@ -25,26 +31,36 @@
   bool sound;
 };
 
-Slide slideOf(Tweenbuttons kind) {
+std::optional<Slide> slideOf(Tweenbuttons kind) {
   switch (kind) {
     case Tweenbuttons::inGameEndScroller:
-      return {true, {}, 1, Ease::InOutBack, true};
+      return Slide{true, {}, 1, Ease::InOutBack, true};
     case Tweenbuttons::slideToLeftSide:
-      return {false, {-20, 0, 0}, 1, Ease::InOutBack, true};
+      return Slide{false, {-20, 0, 0}, 1, Ease::InOutBack, true};
     case Tweenbuttons::slideToRightSide:
-      return {false, {20, 0, 0}, 1, Ease::InOutBack, true};
+      return Slide{false, {20, 0, 0}, 1, Ease::InOutBack, true};
     case Tweenbuttons::bringToTop:
-      return {false, {0, 40, 0}, 1, Ease::InOutBack, true};
+      return Slide{false, {0, 40, 0}, 1, Ease::InOutBack, true};
     case Tweenbuttons::bringToDown:
-      return {false, {0, -40, 0}, 0.5f, Ease::Linear, false};
+      return Slide{false, {0, -40, 0}, 0.5f, Ease::Linear, false};
     case Tweenbuttons::slideToLeftSideFast:
-      return {false, {-20, 0, 0}, 0.5f, Ease::InOutBack, false};
+      return Slide{false, {-20, 0, 0}, 0.5f, Ease::InOutBack, false};
     case Tweenbuttons::slideToRightSideFast:
-      return {false, {20, 0, 0}, 0.5f, Ease::InOutBack, false};
+      return Slide{false, {20, 0, 0}, 0.5f, Ease::InOutBack, false};
   }
-  // Reached only by a value outside the enum: no offset and zero seconds, so the panel stays at
-  // its resting place.
-  return {false, {}, 0, Ease::Linear, false};
+  // Reached only by a value outside the enum, which has no slide.
+  return std::nullopt;
+}
+
+// The kind with this number; nullopt for a fraction or a number that no kind has.
+std::optional<Tweenbuttons> kindOf(double number) {
+  using Limits = std::numeric_limits<int>;
+  // Converting a number outside the range of int is undefined. NaN fails this test too.
+  if (!(number >= Limits::min() && number <= Limits::max())) return std::nullopt;
+  const int whole = static_cast<int>(number);
+  const auto kind = static_cast<Tweenbuttons>(whole);
+  if (whole != number || !slideOf(kind)) return std::nullopt;
+  return kind;
 }
 
 }  // namespace
@@ -55,13 +71,15 @@
   // Must be read before the translate below, or the displaced spot would become the target and the
   // panel would never come back.
   startPos = transform().localPosition();
-  const Slide slide = slideOf(buttonTween);
+  const std::optional<Slide> slide = slideOf(buttonTween);
+  // Only after startPos is saved, because onDisable restores it for such a panel as well.
+  if (!slide) return;
   // For example, an unrotated, unscaled panel resting at x = 5 with slideToLeftSide jumps to x =
   // -15, then takes 1 second to return to 5.
-  if (!slide.toOrigin) transform().translate(slide.offset, Space::Self);
-  services().tweens().move(gameObject(), slide.toOrigin ? Vec3{} : startPos, slide.seconds,
-                           TweenOptions{.ease = slide.ease, .local = true});
-  if (slide.sound && menu::hasSoundController()) menu::playSlider();
+  if (!slide->toOrigin) transform().translate(slide->offset, Space::Self);
+  services().tweens().move(gameObject(), slide->toOrigin ? Vec3{} : startPos, slide->seconds,
+                           TweenOptions{.ease = slide->ease, .local = true});
+  if (slide->sound && menu::hasSoundController()) menu::playSlider();
 }
 
 void tweens::onDisable() {
@@ -75,8 +93,16 @@
 
 void tweens::reflect(Reflect<tweens>& r) {
   // The enum is read through a custom reader that maps names to values; a new kind needs an entry
-  // here and a case in slideOf.
+  // here and a case in slideOf. Numbers are checked here, because readEnumField would take any
+  // number and cut off its fraction.
   r.field("buttonTween", std::function<void(tweens&, FieldSource&)>([](tweens& t, FieldSource& s) {
+            if (!s.isString()) {
+              const double number = s.readNumber();
+              const std::optional<Tweenbuttons> kind = kindOf(number);
+              if (!kind) s.fail("unknown slide number " + std::to_string(number));
+              t.buttonTween = *kind;
+              return;
+            }
             readEnumField(s, t.buttonTween,
                           {{"inGameEndScroller", Tweenbuttons::inGameEndScroller},
                            {"slideToLeftSide", Tweenbuttons::slideToLeftSide},
